ReadRtfDocument does not honour how a document writes its escaped characters. It always drops one character after `\uN`, whatever `\ucN` declares, so `\uc0` text loses real letters and `\uc2` text keeps stray ones. A source line end can also be taken for the fallback character. Furthermore, `\'hh` yields the raw byte value, so Windows-1252 quotes, dashes and ellipses become control characters.

Fallback characters should follow the `\ucN` in force, including its group scope. `\'hh` should give the Windows-1252 character unless the document declares another code page. Messages in pasted RTF must survive whole.

The `\uN` branch writes the UTF-16 unit and then removes exactly one fallback: four characters if a `\'` escape follows, otherwise one character unless it is a backslash or a brace. That is right only while one fallback character follows each `\uN`. RTF lets a document change that number with `\ucN`, and the present chain of control words has no case for it, so the word is dropped and its number is lost.

The damage is worst with `\uc0`, which declares that there is no fallback at all. For `{\rtf1\uc0\u8220 HELLO\u8221 }`, the space after `\u8220` is the delimiter that `controlWordAt` consumes, and the next character is the `H`. The present code takes that `H` for a fallback, so the result is the opening quote, `ELLO` and the closing quote. Since this text goes on to be searched for a message, a missing letter is a damaged message and not a cosmetic flaw.

With `\uc2` the error goes the other way. In `\uc2\u12354\'82\'a0` both escapes form the fallback for U+3042. Today the first is skipped, while the second reaches the `\'hh` branch and is written as U+00A0, a blank that the document never showed. With the declared number respected, only U+3042 comes out.

A smaller fault sits in the same condition. It excludes only backslashes and braces, so a CR or LF directly behind `\u8364` counts as the fallback character. The real fallback on the next source line is then written as text. Line ends in the source mean nothing to RTF, and the reader ignores them elsewhere, so they should be passed over without counting.

The second problem is the `\'hh` branch, which casts the byte straight to `char16_t`. That is correct for bytes below 0x80 and from 0xA0 on in Windows-1252, where the values agree with Latin-1. Between 0x80 and 0x9F they differ: `\'93` should be U+201C but becomes the control character U+0093. `\'85` is worse, because U+0085 is NEL, which `IsOtherLineSeparator` treats as a line separator. An ellipsis can therefore look like a line break to code that uses that function.

For the byte values, I add a table of the 32 positions from 0x80 to 0x9F and leave every other byte at its own value. The five positions that Windows-1252 does not define, such as 0x81, also keep their value, so nothing is lost there. `characterOfByte` does this lookup, and `escapedByteAt` decodes the two hexadecimal digits under the same bounds and digit checks as the present condition.

The table must not apply to a document that declares something else. `\ansicpgN` names the code page, and `\mac`, `\pc` and `\pca` each stand for one, so `declaredCodePage` recognises these words. Windows-1252 is the starting value because it is the usual meaning of an RTF file without a more exact declaration. `\ansicpg0` names no page and leaves the current one in force. In a document with `\ansicpg1251`, `\'93` stays U+0093 as today; applying the Western table to all of that page would turn some letters into wrong ones.

The fallback number has group scope: a `\ucN` holds until its group closes, and then the number of the surrounding group returns. A single variable without restoration would be simpler, but `{\uc0\u8220 A}\u8221 ?B` would then keep the question mark, because the zero would leak out of the inner group. With the restoration the `A` survives inside the group, and the question mark behind it is dropped.

One way to get this scope is a stack with an entry for every open brace. I prefer to save an outer value only when a `\ucN` really changes the number, together with the depth at which that happens. The header promises that the readers work in the text's own storage, and the output still does. A document that only states `\uc1`, the default, allocates nothing, and other documents need at most one entry per open group that changes the number.

`FallbackCount` keeps this logic together. Several changes in one group save the outer value only once, because `set` compares the depth of the last entry. `closeGroup` must run before `--depth`, so that it compares against the depth of the group that is closing; I therefore put it beside the `skipped` check, which needs the same order. It also has to run for groups that are being left out, since a `\ucN` inside them must not outlive them either.

`fallbackEnd` then consumes up to the number in force. A plain character or a `\'` escape counts as one, and a brace or any other backslash ends the fallback early. This is the rule that the present condition already applies to a single character. I keep it on purpose: a writer that omits the fallback before a `\par` should not lose the paragraph break. I also keep accepting a `\'` escape without checking its digits here, as the present code does.

Large or odd parameters need little care. The loop ends at the end of the text, so a huge `\ucN` cannot read past it, although it can swallow plain text up to the next brace or control word, which is what the document asks for. A negative `\ucN`, or one without a number, has no sensible meaning as a count, so it is ignored and the current number stays.

The guarantee that the reader never writes more than it reads is kept. Every `\'hh` still consumes four characters and writes at most one, and a `\uN` still writes at most one unit. The lookahead in `fallbackEnd` only reads at or behind the read position, which the in-place output has not reached. The signature and the meaning of the return value stay as they are, so the call in `TextRepair.cpp`, which combines this result with that of `UnfoldCalendarLines`, needs no change.

Tests should pin the `\uc0` example with `HELLO` whole between its quotes, the `\uc2` example with no trailing U+00A0, and the group example with the question mark gone. They should also cover a line end between `\u8364` and its `?`, and plain `\u8364?` as before. For bytes, I would check that `\'93` gives U+201C, `\'85` gives U+2026, and `\'e9` stays U+00E9. A document with `\ansicpg1251` should still give U+0093 for `\'93`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,25 @@
 constexpr std::size_t kMaxParameterDigits = 10;
 constexpr std::int64_t kUnicodeRange = 0x10000;
 
+// The fallback characters behind each \uN until a \ucN says otherwise.
+constexpr std::size_t kDefaultFallback = 1;
+
+// The code pages that \'hh is written in: \ansicpgN names one, while \mac,
+// \pc and \pca stand for one each. Without any of them it is Windows-1252.
+constexpr std::int64_t kWindowsLatinPage = 1252;
+constexpr std::int64_t kMacPage = 10000;
+constexpr std::int64_t kPcPage = 437;
+constexpr std::int64_t kPcaPage = 850;
+
+// Windows-1252 from 0x80 to 0x9F, the bytes in which it differs from
+// Latin-1. The five that it leaves undefined stand for themselves.
+constexpr int kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsLatin = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -33,6 +53,24 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The byte of the escape \'hh whose backslash stands at `at`, or -1 when no
+// such escape stands there.
+int escapedByteAt(std::u16string_view text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != u'\\' || text[at + 1] != u'\'') return -1;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that a byte stands for in the document's code page. Bytes
+// of other pages than Windows-1252 keep their value.
+char16_t characterOfByte(int byte, std::int64_t codePage) {
+    const int index = byte - kFirstWindowsByte;
+    if (codePage != kWindowsLatinPage || index < 0 || index >= static_cast<int>(kWindowsLatin.size()))
+        return static_cast<char16_t>(byte);
+    return kWindowsLatin[static_cast<std::size_t>(index)];
 }
 
 // Groups whose words are no text of the document: tables, style sheets,
@@ -72,6 +110,65 @@
     if (i < text.size() && text[i] == u' ') ++i;
     found.end = i;
     return found;
+}
+
+// The code page that a control word declares for the document, or 0 when it
+// declares none.
+std::int64_t declaredCodePage(const ControlWord &control) {
+    if (control.word == u"ansicpg" && control.hasParameter) return control.parameter;
+    if (control.word == u"mac") return kMacPage;
+    if (control.word == u"pc") return kPcPage;
+    if (control.word == u"pca") return kPcaPage;
+    return 0;
+}
+
+// How many fallback characters stand behind each \uN. A \ucN sets it for the
+// rest of its group; behind the group the number from before holds again.
+// Only groups that change the number take room here.
+class FallbackCount {
+public:
+    std::size_t value() const { return count_; }
+
+    void set(std::size_t count, int depth) {
+        if (count == count_) return;
+        if (outer_.empty() || outer_.back().depth != depth) outer_.push_back({depth, count_});
+        count_ = count;
+    }
+
+    // To be called with the depth of the group that closes.
+    void closeGroup(int depth) {
+        if (outer_.empty() || outer_.back().depth != depth) return;
+        count_ = outer_.back().count;
+        outer_.pop_back();
+    }
+
+private:
+    struct Outer {
+        int depth;
+        std::size_t count;
+    };
+    std::vector<Outer> outer_;
+    std::size_t count_ = kDefaultFallback;
+};
+
+// The end of the fallback from `from` on: up to `count` characters, shown by
+// programs that know no Unicode, each a plain one or a \'hh. Line ends of the
+// source do not count. A brace or any other control word ends the fallback
+// early, so that a document without one keeps them.
+std::size_t fallbackEnd(std::u16string_view text, std::size_t from, std::size_t count) {
+    std::size_t i = from;
+    while (count > 0 && i < text.size()) {
+        const char16_t c = text[i];
+        if (c == kCR || c == kLF) {
+            ++i;
+            continue;
+        }
+        if (c == u'{' || c == u'}') break;
+        if (c == u'\\' && (i + 3 >= text.size() || text[i + 1] != u'\'')) break;
+        i += c == u'\\' ? 4 : 1;
+        --count;
+    }
+    return i;
 }
 
 bool startsDestination(std::u16string_view text, std::size_t at) {
@@ -145,6 +242,9 @@
     int depth = 0;
     // While above zero, the depth of the group being left out.
     int skipped = 0;
+    // How the document writes the characters outside ASCII.
+    FallbackCount fallback;
+    std::int64_t codePage = kWindowsLatinPage;
     auto put = [&](char16_t c) {
         if (skipped == 0) text[o++] = c;
     };
@@ -157,6 +257,7 @@
         } else if (c == u'}') {
             ++i;
             if (skipped == depth) skipped = 0;
+            fallback.closeGroup(depth);
             if (--depth == 0) break;
         } else if (c == kCR || c == kLF) {
             ++i;
@@ -182,14 +283,14 @@
             } else if (word == u"u" && control.hasParameter) {
                 const std::int64_t unit = control.parameter < 0 ? control.parameter + kUnicodeRange : control.parameter;
                 put(static_cast<char16_t>(unit));
-                // The character shown by programs that know no Unicode.
-                if (i + 3 < n && text[i] == u'\\' && text[i + 1] == u'\'')
-                    i += 4;
-                else if (i < n && text[i] != u'\\' && text[i] != u'{' && text[i] != u'}')
-                    ++i;
+                i = fallbackEnd(view, i, fallback.value());
+            } else if (word == u"uc" && control.hasParameter && control.parameter >= 0) {
+                fallback.set(static_cast<std::size_t>(control.parameter), depth);
+            } else if (const std::int64_t page = declaredCodePage(control); page != 0) {
+                codePage = page;
             }
-        } else if (next == u'\'' && i + 3 < n && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            put(static_cast<char16_t>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
+        } else if (const int byte = escapedByteAt(view, i); byte >= 0) {
+            put(characterOfByte(byte, codePage));
             i += 4;
         } else {
             if (next == u'\\' || next == u'{' || next == u'}') put(next);
